When the restore function reports success but has left out some embedded files, the resources folder is still accepted and the checksum data still names the absent files. Later starts may then take the incomplete folder for a finished one. A restore with known checksums should fail if any embedded file is not in place afterwards, and the error should say how many are missing and name one.

After the restore function returns, `restoreResourcesFunc` only looks at its status. With no error and with `computed` set, it goes straight to `tree->Sync()` and then builds the JSON from `*computed`. That map comes from the embedded files, not from the folder, so nothing at this point connects the names in the JSON with what is on the disk. The restore function is supplied from outside: the shell passes `o.RestoreAssets` from its options. A function that skips a file and still returns success is therefore believed. The JSON is probably what a later start compares with the embedded checksums, in which case the two would match and the gap would stay until the embedded files change.

The right moment to notice this is between the restore and the flush, while a failure can still stop the JSON from being made. I put the check inside the existing `if (computed)` block, because without computed checksums there is no list of expected paths. Placing it before `Sync` also avoids flushing a file system for a result that is about to be refused. The alternative is to look for the files at every start, but that adds a look-up per file to the normal path and changes when a restore is triggered. I only want to refuse a restore that did not do its job.

The keys of `Checksums` are paths that include the resources folder, so they have to be joined to the data directory and not to `folder`. `platform::LookAt` fits well: it reports an absent path as an info of type `kNone` rather than an error, and `IsRegular()` also rejects a folder that sits where a file belongs. It follows a final link by default, so a link to a regular file is accepted. A look-up that really fails returns its own error with the path. I do not compare contents, since that means reading every file back; a file with wrong bytes still passes, and the comment on the helper says that no content is read.

Take a data directory `/data` and computed entries for `resources/app.js` and `resources/index.html`, where the restore function writes only `index.html` and returns success. Today a successful flush is followed by JSON that names both files. With the check, the function returns "checking restored resources in /data/resources failed: 1 of 2 embedded files not restored, first /data/resources/app.js". If both files are there, the helper returns an empty status and the flush follows as before. An empty map also passes, because there is nothing to look for.

The visible change for a caller is that an incomplete restore becomes an error. A test should use a restore function that omits one file, expect the failure with the count and the path, and confirm that no checksums file appears. A second case should put a folder at a file's path, and a third should pass no checksums and still succeed with the same incomplete restore.

@@ -32,6 +32,29 @@
 }
 
 std::string Join(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
+
+// Looks for every path of `sums` as a regular file below `dataDir` and fails when any is missing,
+// with their count and the first of them. Only what lies at each path is asked; no content is
+// read.
+pos::Status CheckRestored(const std::string& dataDir, const Checksums& sums) {
+  size_t missing = 0;
+  std::string first;
+  for (const auto& [path, sum] : sums) {
+    std::string file = Join(dataDir, path);
+    auto info = platform::LookAt(file);
+    if (!info) {
+      return pos::Fail(fmt::format("stating {} failed: {}", file, info.error().message()));
+    }
+    if (info->IsRegular()) continue;
+    if (missing == 0) first = file;
+    ++missing;
+  }
+  if (missing != 0) {
+    return pos::Fail(fmt::format("{} of {} embedded files not restored, first {}", missing,
+                                 sums.size(), first));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -165,6 +188,12 @@
         pos::Wrap(fmt::format("restoring resources in {} failed", folder), st.error()));
   }
   if (computed) {
+    // The list is made from the embedded files, not from the folder, so a restore that left some
+    // of them out without an error has to be caught before the list can name them.
+    if (auto st = CheckRestored(engine.Paths().DataDirectory(), *computed); !st) {
+      return pos::Fail(
+          pos::Wrap(fmt::format("checking restored resources in {} failed", folder), st.error()));
+    }
     if (std::error_code ec = tree->Sync()) {
       return pos::Fail(fmt::format("flushing {} failed: {}", folder, ec.message()));
     }
